The doubled-apostrophe and XML codecs ignore the request to enclose the encoded text in quotes, and the request to strip those quotes before decoding. They still return true, so a caller who wants a complete apostrophe literal or a quoted XML attribute value has to add and remove the quotes itself. Both codecs should honour the existing TEXT_CODEC_ENCLOSE and TEXT_CODEC_UNENCLOSE flags: single quotes for apostrophes, double quotes for XML output, and either kind accepted on XML input. Text whose outer apostrophes are themselves doubled characters should not be mistaken for enclosed text where the two can be told apart.

The flags already exist and have a general meaning: TEXT_CODEC_ENCLOSE encloses the result in quotes, and TEXT_CODEC_UNENCLOSE removes enclosing quotes before decoding. The tests use both through apply_text_codec with TEXT_CODEC_BACKSLASH, and TEXT_CODEC_UNENCLOSE also with TEXT_CODEC_QUOTED_FIELD. The two apostrophe functions and xml_unescape, however, leave their int parameter unnamed, so they cannot look at it. xml_escape reads its flags only for XML_ESCAPE_BYTES_AS_IS. In all four cases the request is dropped and the function still returns true, so the caller gets no hint that the quotes are missing.

Take the text it's with TEXT_CODEC_ENCLOSE. encode_doubled_apostrophes gives it''s today, and it will give 'it''s'. In the other direction, decoding 'it''s' with TEXT_CODEC_UNENCLOSE gives 'it's' today, because the outer apostrophes are copied like any other byte. With the flag honoured the result is it's. For XML, a<b with TEXT_CODEC_ENCLOSE becomes a&lt;b at present and "a&lt;b" afterwards.

Stripping needs more care for apostrophes than for XML. Escaped XML contains no bare quotation marks, because xml_escape replaces them by names, so a quote at each end can only be an enclosure. In the doubled form an apostrophe at each end may be half of a pair. The text ''a'' is the encoded form of 'a' without an enclosure, and a simple test of the first and last byte would strip it to 'a' before decoding. That happens to decode to the right answer, but only because the decoder tolerates lone apostrophes. With ''a''''b'' the same luck holds, yet I do not want the result to rest on the decoder's tolerance of malformed input, so the decoder should recognise a real enclosure first.

I therefore add a small check next to enclosed_in. It requires an apostrophe at both ends and every apostrophe between them to be doubled. For ''a'' the inner text is 'a', whose apostrophes stand alone, so nothing is stripped and the loop decodes the pairs as before. For 'it''s' the inner apostrophes form a pair, so the outer ones go. For a malformed text such as 'a'' the inner apostrophe is followed only by the closing one, and the check answers no.

Some texts remain ambiguous by nature. Two apostrophes can be an enclosed empty text or an unenclosed single apostrophe, and four can be read both ways too. Since the caller has asked for enclosing quotes to be removed, I read these as enclosed: the pair decodes to empty text and the four to one apostrophe. This is also the reading that makes encoding with TEXT_CODEC_ENCLOSE and decoding with TEXT_CODEC_UNENCLOSE give back the starting text.

xml_escape has two routes, and both must add the quotes. The route for XML_ESCAPE_BYTES_AS_IS builds its own output and can enclose it before result_into. The other hands the text to xml_escape_codepage, which has no flags parameter, so I enclose the text after that call. Adding a parameter there is the alternative, but xml_settings.cpp calls that function directly and needs no quotes. Enclosing must come after escaping on either route, otherwise the new quotes would turn into &quot;.

On XML input I accept single as well as double quotes, because attribute values may use either. The encoder writes only double quotes. The stripping has to happen before xml_unescape takes its pointer and length, and before decode_doubled_apostrophes takes its pointer, since keep_range may change the block. Calls without the two flags take the same paths as now. A caller that already passes either flag to these codecs will see a different result, which is the purpose. name_value_list.cpp forwards its value_codec_flags in both directions, so a list set to use both flags can write and read quoted values.

Tests should pin the round trip with both flags for it's, for a lone apostrophe and for empty text, where encoding has to give just two quotes. Decoding ''a'' with TEXT_CODEC_UNENCLOSE should give 'a'. For XML, I would check the enclosed output with and without XML_ESCAPE_BYTES_AS_IS, input in each kind of quote, and a text with a quote at only one end, which keeps it. The same inputs without the flags should keep their quotes.

@@ -60,6 +60,20 @@
   return s.length >= 2 && s.data[0] == q && s.data[s.length - 1] == q;
 }
 
+// Whether the outer apostrophes of a doubled-apostrophe text enclose it: each
+// apostrophe between them is doubled. So 'it''s' is enclosed, while ''a'' is
+// the plain encoded form of 'a'.
+bool enclosed_in_apostrophes(const String& s) {
+  if (!enclosed_in(s, '\'')) return false;
+  const int last = s.length - 1;
+  for (int i = 1; i < last; i++) {
+    if (s.data[i] != '\'') continue;
+    if (i + 1 == last || s.data[i + 1] != '\'') return false;
+    i++;
+  }
+  return true;
+}
+
 void result_into(String& text, String& result) {
   if (result.length == 0) text.clear();
   else text.take(result);
@@ -83,18 +97,23 @@
   return true;
 }
 
-bool encode_doubled_apostrophes(String& text, int) {
+// With TEXT_CODEC_ENCLOSE the result is a complete literal: 'it''s'.
+bool encode_doubled_apostrophes(String& text, int flags) {
   String out;
   out.reserve_empty(text.length + 8);
   for (int i = 0; i < text.length; i++) {
     out.append(text.data + i, 1);
     if (text.data[i] == '\'') out.append("'", 1);
   }
-  result_into(text, out);
-  return true;
-}
-
-bool decode_doubled_apostrophes(String& text, int) {
+  if (flags & TEXT_CODEC_ENCLOSE) out.enclose('\'');
+  result_into(text, out);
+  return true;
+}
+
+// With TEXT_CODEC_UNENCLOSE two apostrophes alone are an enclosed empty text.
+bool decode_doubled_apostrophes(String& text, int flags) {
+  if ((flags & TEXT_CODEC_UNENCLOSE) && enclosed_in_apostrophes(text))
+    text.keep_range(1, text.length - 2);
   char* p = text.data;
   int out = 0;
   for (int i = 0; i < text.length; i++) {
@@ -150,7 +169,12 @@
 }  // namespace
 
 bool xml_escape(String& text, int flags) {
-  if (!(flags & XML_ESCAPE_BYTES_AS_IS)) return xml_escape_codepage(text, XML_NO_CODEPAGE);
+  // The quotes go on after escaping, so that they stay bare.
+  if (!(flags & XML_ESCAPE_BYTES_AS_IS)) {
+    xml_escape_codepage(text, XML_NO_CODEPAGE);
+    if (flags & TEXT_CODEC_ENCLOSE) text.enclose('"');
+    return true;
+  }
   String out;
   out.reserve_empty(text.length + text.length / 5 + 2);
   for (int i = 0; i < text.length; i++) {
@@ -159,6 +183,7 @@
     else if (c < 32 && c != '\n' && c != '\r') put_reference(out, c);
     else out.append(text.data + i, 1);
   }
+  if (flags & TEXT_CODEC_ENCLOSE) out.enclose('"');
   result_into(text, out);
   return true;
 }
@@ -184,7 +209,10 @@
   return true;
 }
 
-bool xml_unescape(String& text, int) {
+// TEXT_CODEC_UNENCLOSE takes off either kind of attribute value quotes.
+bool xml_unescape(String& text, int flags) {
+  if ((flags & TEXT_CODEC_UNENCLOSE) && (enclosed_in(text, '"') || enclosed_in(text, '\'')))
+    text.keep_range(1, text.length - 2);
   static const struct { const char* name; char c; } names[] = {
       {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
   String out;
